`wandread names --import` writes to the archive as soon as the file passes, and afterwards says only how many names were imported. An operator with an edited list cannot see beforehand which existing names it would overwrite. Add a `--dry-run` option to the import that reports on stderr each number that would get a name, each whose name would change (old and new), and the counts, including names already kept. It must leave the archive untouched and treat rejected rows as the real import does, `--skip-bad` included. Without `--import` it is a usage error.

Import today can go one of two ways once the CSV file is read. Either rejected rows stop it, or it goes straight to `archive::ImportNames` and, unless that throws, then prints `read.names.size()` with the words "names imported". That number is the count of usable rows in the file, not the count of names that differ from what the archive held. An operator who re-imports a long list after editing two cells sees the same total as one who pasted the wrong column over everything.

The loss is real because of what an import does to a number that already has a name. `SetName` is documented as adding the name or changing it, and `ImportNames` sets every name given in one transaction. The transaction protects against half an import, but not against a complete import of the wrong list. Afterwards the old names are gone from the archive unless somebody exported them first.

The information needed for a preview is already within reach. `archive::ReadNames` returns every name the archive keeps, as guards and checkpoints, and `ReadNamesCsv` has produced the incoming rows by the time Import is ready to write. Comparing the two lists gives exactly what an operator wants to know, so I need nothing new from the archive library, and no other file has to change for it.

I make this an option of the import, not a third action next to `--import` and `--export`. The question being asked is what this import would do, with these options, so the dry run should share the reading of the file and the handling of rejected rows. A separate action would need its own copy of both, and the copies could drift apart. Inside Import, the branch goes after the rejected rows are dealt with and immediately before the write, so everything up to that point is common to both runs.

That position also settles how the option combines with `--skip-bad`. With a rejected row and no `--skip-bad`, the dry run lists the rejected rows, says nothing is imported and returns `kExitFailed`, just as the real import does. With `--skip-bad`, it lists the rejected rows and then compares the remaining ones. I considered previewing the good rows even when the import would be refused, but then the dry run would return success, or show changes, for a command that in fact changes nothing.

The comparison itself goes into a small function, `Preview`, which loads the kept names into a map from number to name. Guards and checkpoints can share one map, because a wand number has four hexadecimal digits and a button number has eight, so their keys cannot collide. For each incoming row there are three cases: the number is absent and the name would be added, the number is present with a different name and the name would change, or the two names are equal and the row needs no entry of its own.

Equality has to be judged on what the archive would keep, not on the raw text. `SetName` keeps the number as printed and the name trimmed. The CSV reader probably delivers the rows in that form already, but its declaration does not promise trimming, so I pass the number through `ParseNumber` and the name through `TrimmedName` before comparing. Otherwise a trailing space in a cell could be reported as a change that the import would not make. If `ParseNumber` gives nothing, the number is used as it stands; the reader has probably rejected such a row before this point.

Take an archive that keeps "North gate" for button 12345678 and has no name for wand 120A, and a file that gives 120A "Night shift" and 12345678 "East gate". Today the import replaces "North gate" and prints "wandread: 2 names imported", and adding `--dry-run` to the command gives the usage error "unknown names option --dry-run". With the option in place, the output is "120A: Night shift", then "12345678: North gate -> East gate", then "wandread: dry run, nothing written: 1 names to add, 1 to change, 0 already kept". The exit status is 0 and the archive still says "North gate".

If the same command is given after the real import has run, both names match. No entries are printed, and the last line reads 0 to add, 0 to change and 2 already kept. An archive that has no file yet is also a normal case: `ReadNames` returns no names, so every usable row counts as an addition, and the dry run never reaches the call that would create the file.

The output goes to stderr, where Import already writes its rejected rows and its final count. A read failure needs its own handling, because until now Import only writes to the archive. `ReadNames` throws `SqliteError`, so `Preview` catches that, says the archive cannot be read and returns `kExitFailed`. A dry run cannot promise that the later write succeeds, since a read-only archive may be perfectly readable, and I accept that limit.

In the option loop, `--dry-run` is a plain switch like `--skip-bad`, so the comment saying that every option but `--skip-bad` takes a file has to mention both. The option means nothing for an export, so `--dry-run` without an import gets a usage error worded like the existing one for `--skip-bad`. Commands that do not use the option behave as before, because `dryRun` starts as false and Import then goes on to the same write. Any usage text the program prints elsewhere probably wants a mention of the option too, which I still have to check.

Tests should pin down that the archive's names are the same before and after a dry run that reports both an addition and a change, and that a dry run against a missing archive file leaves it missing. They should also check that a rejected row gives status 1 without `--skip-bad` and 0 with it, and that `--export` with `--dry-run` goes to `usageError`. One more case should import a list for real and then run it dry, expecting every row to count as already kept.

@@ -4,15 +4,20 @@
  * archive's names out as CSV. RunNames checks the options and hands a checked archive to Import or
  * Export. Each of those prints its own errors on stderr and returns 0 or kExitFailed. Import
  * refuses the whole file when any row is rejected unless --skip-bad is given, and Export writes to
- * standard output for "-" and to a file through WriteFileDurably otherwise.
+ * standard output for "-" and to a file through WriteFileDurably otherwise. With --dry-run, Import
+ * hands the usable rows to Preview, which tells what they would change, and writes nothing.
  */
 #include "names_command.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "archive/archive_setting.h"
 #include "archive/names.h"
@@ -31,7 +36,46 @@
 // The file name that stands for the standard output.
 constexpr std::string_view kStandardOutput = "-";
 
-int Import(const archive::Archive& archive, const std::string& file, bool skipBad) {
+// Tells on stderr what importing the names would do: an entry for each number that would get a
+// name or a different one, then the counts. The archive is only read.
+int Preview(const archive::Archive& archive, const std::vector<archive::NamedNumber>& names) {
+  // Guards and checkpoints share the map: their numbers differ in length, so none collide.
+  std::map<std::string, std::string> kept;
+  try {
+    const archive::NameBook book = archive::ReadNames(archive);
+    for (const archive::NamedNumber& guard : book.guards) {
+      kept[guard.number] = guard.name;
+    }
+    for (const archive::NamedNumber& checkpoint : book.checkpoints) {
+      kept[checkpoint.number] = checkpoint.name;
+    }
+  } catch (const archive::SqliteError& error) {
+    std::cerr << "wandread: cannot read the archive " << archive.file.string() << ": "
+              << error.what() << '\n';
+    return kExitFailed;
+  }
+  std::size_t added = 0;
+  std::size_t changed = 0;
+  for (const archive::NamedNumber& named : names) {
+    // Compared as the archive would keep them: the number as printed, the name trimmed.
+    const std::optional<archive::NumberKind> parsed = archive::ParseNumber(named.number);
+    const std::string number = parsed ? parsed->number : named.number;
+    const std::string_view name = archive::TrimmedName(named.name);
+    const auto found = kept.find(number);
+    if (found == kept.end()) {
+      ++added;
+      std::cerr << number << ": " << name << '\n';
+    } else if (found->second != name) {
+      ++changed;
+      std::cerr << number << ": " << found->second << " -> " << name << '\n';
+    }
+  }
+  std::cerr << "wandread: dry run, nothing written: " << added << " names to add, " << changed
+            << " to change, " << names.size() - added - changed << " already kept\n";
+  return 0;
+}
+
+int Import(const archive::Archive& archive, const std::string& file, bool skipBad, bool dryRun) {
   std::ifstream in(wandlink::PathFromUtf8(file), std::ios::binary);
   if (!in) {
     std::cerr << "wandread: cannot read " << file << '\n';
@@ -50,6 +94,10 @@
                 << " rows cannot be used (--skip-bad imports the others)\n";
       return kExitFailed;
     }
+  }
+  // Decided only here, so that a dry run refuses the files the import itself would refuse.
+  if (dryRun) {
+    return Preview(archive, read.names);
   }
   try {
     archive::ImportNames(archive, read.names);
@@ -92,6 +140,7 @@
   std::optional<std::string> importFile;
   std::optional<std::string> exportFile;
   bool skipBad = false;
+  bool dryRun = false;
   std::optional<archive::Archive> archive = archive::ArchiveFromEnvironment();
   // Options may come in any order; a repeated --import, --export or --archive keeps the last file
   // given.
@@ -101,11 +150,15 @@
       skipBad = true;
       continue;
     }
+    if (option == "--dry-run") {
+      dryRun = true;
+      continue;
+    }
     if (option != "--import" && option != "--export" && option != "--archive") {
       return usageError("unknown names option " + option);
     }
-    // Every option but --skip-bad takes the next argument as its file, so "--import" as the last
-    // argument is a usage error.
+    // Every option but --skip-bad and --dry-run takes the next argument as its file, so "--import"
+    // as the last argument is a usage error.
     if (++argument == arguments.end()) {
       return usageError(option + " needs a file");
     }
@@ -125,13 +178,17 @@
   if (skipBad && !importFile) {
     return usageError("--skip-bad goes with --import");
   }
+  if (dryRun && !importFile) {
+    return usageError("--dry-run goes with --import");
+  }
   // Checked only after all arguments are read, so an archive given with --archive is the one
   // tested here.
   if (!archive) {
     std::cerr << "wandread: the archive is off\n";
     return kExitFailed;
   }
-  return importFile ? Import(*archive, *importFile, skipBad) : Export(*archive, *exportFile);
+  return importFile ? Import(*archive, *importFile, skipBad, dryRun)
+                    : Export(*archive, *exportFile);
 }
 
 }  // namespace wandread
